CBinaryIO cannot follow a record file that is still being written. When the data ends in the middle of an integer, string or time stamp, the read returns false, but the bytes it already took are gone. The next read starts inside the value, or keeps failing because the stream stays at end of file.

A read that runs out of data should leave GetFilePosition() at the start of that value, so the same call can succeed once the rest has arrived. Streams that cannot seek, and strings refused for their stored length, should behave as they do today.

ReadInt asks fread for one item of kIntSize bytes and returns false when the item is incomplete. The return value is right, but fread has already consumed whatever bytes were there. ReadString and ReadTime are built on ReadInt and lose more: a string can lose its length and part of its text, and a time stamp can lose its whole seconds field.

This matters when one program appends records while another reads them. The writer goes through stdio too, and a stdio buffer is flushed when it fills, not at the end of a value. The reader can therefore easily find half a value at the end of the file. That is a normal, temporary state, yet today the reader can only recover by noting GetFilePosition() itself and reopening the file, because the class offers no seek.

There is a second obstacle besides the position. Once fread has hit the end, the stream's end-of-file indicator is set, and the C standard lets later reads fail on that indicator alone, even if the file has grown since. Going back has to clear the indicator as well. A successful fsetpos does both, and fgetpos with fsetpos is the pair that GetFileSize already relies on to keep the position.

Take a file that holds only the bytes 00 00 01 when ReadInt is called. Under the present lines the call returns false and the position is 3. If the last byte, 00, arrives afterwards, the next ReadInt either fails on the indicator or starts at offset 3 and misreads what follows. With the new lines the failed call leaves the position at 0 and the indicator clear, so repeating it reads 00 00 01 00 and gives 256.

A string shows the larger loss. Suppose the file holds 00 00 00 05 followed by "ab", and the caller passes a maxLength of 100. Today ReadString returns false at position 6, and when "cde" arrives it would be taken as the beginning of another length. With the new lines the position returns to 0, in front of the length, and the repeated call returns "abcde".

I put the remembered position in a small local class, CValueStart, which is created before the first byte of a value is read. Its RewindAtEnd goes back only when feof reports the end of the data. A genuine read error, or a read on a stream opened for writing, is not something that waiting will cure, so in those cases the position is left alone, as it is now.

The tempting shortcut is to let ReadInt rewind and leave the other two reads calling it. That fails for ReadTime: if the microseconds are missing, ReadInt would go back only to the gap between the two integers, and its fsetpos would clear the indicator that the outer read needs to test. I therefore move the plain four-byte read into a helper, FetchInt, which never rewinds. Each of the three public reads then owns exactly one start. FetchInt takes the FILE pointer, so it can stay local to this file and the class declaration does not change.

Some failures must keep their present position. When a stored length is not less than maxLength, the data has not run out, so the read still stops just behind the length. A negative length still throws std::bad_alloc from the same place. Moving back in either case would change what a caller finds after a refusal and would not help anyone who is waiting for more data.

A pipe has no position, so fgetpos fails on it. CValueStart records that and does nothing later, which leaves pipes with today's behaviour, including the consumed bytes. Buffering the partial bytes inside the object would cover pipes too, but it would need a new member and would make GetFilePosition() disagree with the stream, so I do not go that far. The null check now has to come first in all three reads, because fgetpos must not be given a null stream.

The cost on the successful path is one fgetpos per value, which I expect to be small next to the read itself. A long string that is still arriving is read again from its length on each attempt. That is acceptable for occasional polling, and the piecewise growth by kStringChunk still limits how far a damaged length can allocate.

One consequence deserves attention. A caller that ignores the results and loops until GetFilePosition() reaches GetFileSize() would stop at a truncated tail today, but would now stay in front of it. Callers that stop on the first false are unaffected. The fuzz harness checks that the position does not pass the end of the data, and that still holds, because a start is never beyond the end. Any other loops over these reads should be checked for this pattern.

Tests should cut each kind of value short, check for false and for GetFilePosition() at the value's start, then append the missing bytes through a second object and repeat the read on the first one. The time stamp should be cut both inside the seconds and between the two integers, since the second cut is the one the shortcut gets wrong. A read at a clean end of file should succeed once a value has been appended. A refused string length should still leave the position four bytes past the start of the string, and the output arguments should be untouched after each incomplete read.

@@ -2,7 +2,8 @@
  * Reads and writes a flat binary record format over a stdio stream that each object owns and
  * closes. Integers pass through a big-endian CDataBuffer, so the bytes are the same on every host.
  * Strings are an integer length followed by raw bytes, and time stamps are two integers. Every
- * read and write returns false when no stream is held.
+ * read and write returns false when no stream is held. A read that runs out of data goes back to
+ * the start of its value if the stream can seek, so it can be repeated once the file has grown.
  */
 #include "IO/BinaryIO.h"
 
@@ -24,6 +25,45 @@
 // A damaged length is not trusted with one large allocation: the bytes are
 // read in pieces of at most this size.
 const std::size_t kStringChunk = 64 * 1024;
+
+// The position where a value begins, taken before its first byte is read. A file that is still
+// being written can end inside a value, which the next attempt has to find whole.
+class CValueStart
+{
+public:
+    // Requires: file is not null.
+    explicit CValueStart(FILE* file) : m_file(file)
+    {
+        // This fails on a pipe, which has no position to go back to.
+        m_known = std::fgetpos(m_file, &m_position) == 0;
+    }
+
+    // Goes back if the stream has run out of data; after a read error the position is left alone.
+    // fsetpos also clears the end-of-file indicator, which could make every later read fail.
+    void RewindAtEnd()
+    {
+        if (m_known && std::feof(m_file))
+            std::fsetpos(m_file, &m_position);
+    }
+
+private:
+    FILE* m_file;
+    fpos_t m_position;
+    bool m_known;
+};
+
+// Reads one integer without going back on failure, so that a value made of several parts can
+// return to its own start. On failure value is left untouched.
+bool FetchInt(FILE* file, int& value)
+{
+    unsigned char bytes[CBinaryIO::kIntSize];
+    if (std::fread(bytes, CBinaryIO::kIntSize, 1, file) != 1)
+        return false;
+    // The buffer borrows the stack array instead of copying it: the four bytes 00 00 01 00 give
+    // 256.
+    value = CDataBuffer(bytes, CBinaryIO::kIntSize, true, CDataBuffer::BigEndian).GetInt32();
+    return true;
+}
 
 } // namespace
 
@@ -102,12 +142,14 @@
 
 bool CBinaryIO::ReadInt(int& value)
 {
-    unsigned char bytes[kIntSize];
-    if (m_file == nullptr || std::fread(bytes, kIntSize, 1, m_file) != 1)
-        return false;
-    // The buffer borrows the stack array instead of copying it: the four bytes 00 00 01 00 give
-    // 256.
-    value = CDataBuffer(bytes, kIntSize, true, CDataBuffer::BigEndian).GetInt32();
+    if (m_file == nullptr)
+        return false;
+    CValueStart start(m_file);
+    if (!FetchInt(m_file, value))
+    {
+        start.RewindAtEnd();
+        return false;
+    }
     return true;
 }
 
@@ -122,9 +164,18 @@
 
 bool CBinaryIO::ReadString(std::string& out, int maxLength)
 {
+    if (m_file == nullptr)
+        return false;
+    CValueStart start(m_file);
     int length = 0;
-    // A length equal to maxLength fails as well, so maxLength 10 accepts lengths 0 to 9.
-    if (!ReadInt(length) || length >= maxLength)
+    if (!FetchInt(m_file, length))
+    {
+        start.RewindAtEnd();
+        return false;
+    }
+    // A length equal to maxLength fails as well, so maxLength 10 accepts lengths 0 to 9. The
+    // position stays behind a refused length, since more data would not change the outcome.
+    if (length >= maxLength)
         return false;
     if (length < 0)
         throw std::bad_alloc();
@@ -138,7 +189,11 @@
         const std::size_t piece = std::min(static_cast<std::size_t>(length) - arrived, kStringChunk);
         bytes.resize(arrived + piece);
         if (std::fread(&bytes[arrived], 1, piece, m_file) != piece)
+        {
+            // Back to the length, not just to the start of this piece.
+            start.RewindAtEnd();
             return false;
+        }
     }
     out = bytes;
     return true;
@@ -156,10 +211,17 @@
 
 bool CBinaryIO::ReadTime(Core::Time& time)
 {
+    if (m_file == nullptr)
+        return false;
+    CValueStart start(m_file);
     int seconds = 0;
     int microseconds = 0;
-    if (!ReadInt(seconds) || !ReadInt(microseconds))
-        return false;
+    // Missing microseconds take the position back in front of the seconds.
+    if (!FetchInt(m_file, seconds) || !FetchInt(m_file, microseconds))
+    {
+        start.RewindAtEnd();
+        return false;
+    }
     time = Core::Time(static_cast<long>(seconds), static_cast<long>(microseconds));
     return true;
 }
